When some records cannot be duplicated, the warning gives the total number of failed copies but only one reason. If one record has vanished and others are refused by the database for different causes, the user reads the last refusal as if it explained them all. A refused batch can even hide that the real cause was a vanished record. The warning should list the different reasons with the number of copies each one cost, up to five, and give the count of the remainder. With a single shared reason, the text should stay as it is.

duplicateRecords keeps one QString, error, for whatever goes wrong with any copy. It starts as "The record no longer exists.", insertNewRecords may overwrite it through &error, and each refused insertRecord replaces it with its own refusal. The warning then combines failed, which counts every failed copy, with that one text. The number covers all failures, but the explanation covers only the last one written.

Take three records where the first has vanished, the second is refused with reason X and the third with reason Y. At present failed is 3 and error ends as Y, so the user reads that three records could not be duplicated because of Y. That is true of one of them. With the reasons kept apart, the same selection gives the count 3, followed by the lines "The record no longer exists. (1)", "X (1)" and "Y (1)".

A second case is less obvious. Suppose one record has vanished and the batch insert of the others is refused, but each of them succeeds when it goes alone. The only failure left is the vanished record, yet error now holds the reason of the batch, because &error was passed to insertNewRecords and nothing sets it back. The user sees a database reason for a copy that never reached the database. Under the new lines this case reads "The record no longer exists." again.

The cure is to keep a reason per copy instead of one for the whole run. The file already works with lists that share their indexes, so a refusals vector as long as copies fits in naturally, and positions gives the index at which each single insert stores its text. The final loop can then read the reason at the same i at which it finds the failure. Changing the order in which error is overwritten would not be enough, since one string can still carry only one cause.

The final loop has to tell the two kinds of failure apart. Its condition accepts a copy whose id is -1 or whose record is empty. DBFactory promises that an insert which does not commit leaves the id at -1, so that value means a refusal, and the text is in refusals. A failed copy with any other id can only have met the condition through its empty record, which is the vanished case. I test the id and not whether the refusal text is empty, because a refusal without text should not be passed off as a vanished record.

The reason of the batch no longer needs to be requested. When the batch fails, every copy in inserting is tried alone, so each one either gets a row or brings its own reason. The errorText parameter of insertNewRecords defaults to nullptr, so leaving it out is a supported call. The ids are still set back to -1 before each single attempt, which keeps the meaning of that value for the later check.

The text is put together in a small file-local function, failureReasonsText. It counts equal reasons and remembers the order in which they first appear, which is the order of the copies. If there is just one distinct reason, it returns that reason bare. A selection with one shared cause therefore produces the same message as before, including the common case where every save is refused for the same reason. Only a mixed set of reasons gets counted lines.

Reasons coming from the database may differ from record to record, and a large selection could then fill a message box beyond the screen. I limit the list to five reasons and close it with a line that counts the copies not covered. If five reasons cost one copy each and a sixth cost three, the last line is "... (3)", and the numbers still add up to the total of 8. Sorting by frequency would be possible, but the order of the copies is easier to relate to what the user selected.

Two details of formatting matter. The reason and its count go into the line through one two-argument arg call, so a percent sign inside a database message cannot be taken for a placeholder. The counted lines contain nothing but the reason, a number and punctuation, so they need no new translatable string. The existing sentence with %n and the text for a vanished record keep their wording.

A test should install a message handler on DialogSeam and check three things: that a single cause gives the old text without a count, that a vanished record together with a refused one gives two counted lines, and that more than five causes end in the remainder line. The case where the batch fails but the single inserts succeed deserves a check too, if the test can provoke it. The returned snapshots should not differ in any of these cases, because created is filled under the same condition as before.

@@ -3,8 +3,9 @@
  * Copies are loaded from the database, converted, inserted as a batch or one by one, and reported
  * through updateNewRecords. An id of -1 marks a copy that has no row yet, and one that still has
  * it at the end has failed. The lists of copies and sources share their indexes, while positions
- * leads from the inserted subset back to them. The converting variant only obtains a table mapping
- * before taking the same path.
+ * leads from the inserted subset back to them. Failed copies are told in one warning, which counts
+ * them by reason when there are several. The converting variant only obtains a table mapping before
+ * taking the same path.
  */
 #include "guiproxy.h"
 
@@ -16,8 +17,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
+
+namespace {
+
+// The most reasons one warning lists, so that the box stays readable.
+const int maxListedReasons = 5;
+
+// Takes one reason per failed copy. A reason they all share stands alone; different ones get a
+// line each, in the order of their first appearance, with the number of copies they cost. The
+// last line counts the copies whose reasons are not listed.
+QString failureReasonsText(const QStringList &reasons)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &reason : reasons)
+        if (++counts[reason] == 1)
+            distinct.append(reason);
+    if (distinct.size() <= 1)
+        return distinct.value(0);
+    QStringList lines;
+    int unlisted = reasons.size();
+    for (int i = 0; i < distinct.size() && i < maxListedReasons; ++i) {
+        const int count = counts.value(distinct.at(i));
+        lines.append(QStringLiteral("%1 (%2)").arg(distinct.at(i), QString::number(count)));
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GuiProxy::duplicateCurrentRecordSelection(const QMap<QString, QString> *map_mask_conversion)
 {
@@ -85,17 +118,17 @@
             inserting.append(copies.at(i));
             positions.append(i);
         }
-    // This text serves if the only failures are vanished records; a refused single insert replaces
-    // it, so the last refusal is the one shown.
-    QString error = tr("The record no longer exists.");
-    if (!inserting.isEmpty() && !m_dbFactory->insertNewRecords(inserting, &error)) {
+    // Why the database refused a copy, under the copy's index in copies. The batch's own reason is
+    // not kept, since each copy is then tried alone and brings its own.
+    QVector<QString> refusals(copies.size());
+    if (!inserting.isEmpty() && !m_dbFactory->insertNewRecords(inserting)) {
         // One refused copy must not cost the others: each goes alone.
-        for (DBRecordSnapshot &copy : inserting) {
+        for (int i = 0; i < inserting.size(); ++i) {
             // Clears any id left by the batch attempt, so that -1 again means not inserted.
-            copy.setId(-1);
+            inserting[i].setId(-1);
             QString refusal;
-            if (!m_dbFactory->insertRecord(copy, true, &refusal))
-                error = refusal;
+            if (!m_dbFactory->insertRecord(inserting[i], true, &refusal))
+                refusals[positions.at(i)] = refusal;
         }
     }
 
@@ -103,11 +136,13 @@
         copies[positions.at(i)] = inserting.at(i);
 
     QVector<DBRecordSnapshot> created;
-    int failed = 0;
+    // One reason per failed copy.
+    QStringList failures;
     for (int i = 0; i < copies.size(); ++i) {
         DBRecordSnapshot &copy = copies[i];
         if (copy.id() == -1 || copy.record().isEmpty()) {
-            ++failed;
+            // A refused copy has the id -1; a vanished record was never offered for insertion.
+            failures.append(copy.id() == -1 ? refusals.at(i) : tr("The record no longer exists."));
             continue;
         }
         const QString from = m_dbFactory->recordDataPath(sources.at(i).first, sources.at(i).second);
@@ -126,9 +161,10 @@
         // Trouble with the files is only logged; the new row exists and counts as created.
         created.append(copy);
     }
-    if (failed > 0)
+    if (!failures.isEmpty())
         DialogSeam::warning(dialogParent(), tr("Duplicate records"),
-                            tr("%n record(s) could not be duplicated:\n%1", nullptr, failed).arg(error));
+                            tr("%n record(s) could not be duplicated:\n%1", nullptr, failures.size())
+                                .arg(failureReasonsText(failures)));
     // A creation command the database refused has told the user why.
     if (created.isEmpty() || !updateNewRecords(created, true))
         return {};
